The envelope and LFO code is hard to follow. `envTick` and `triggerEnv` identify envelope stages by bare numbers, so a reader must remember that 2 means decay and 3 means release. The formulas for the attack shape, the release curve and the decay knee sit inline between state updates, and the level-to-amplifier mapping is written out repeatedly. `lfoShape` selects its wave through nested conditionals and tests the noise threshold twice. Make the stages, waves and curve formulas readable by name, so they can be tuned safely. The sound and the stored stage numbers must stay the same.

The envelope is a small state machine, but the code does not say so in words. `triggerEnv` sets `v.envStage = 1`, the `switch` in `envTick` has cases 0 to 3, the end of the attack assigns 2, the end of the release assigns 0, and the output shaping compares with 2 and 3 again. Each of these places makes the reader translate a number into a stage. A wrong digit would still compile and would look as plausible as the right one.

The second difficulty is that each stage mixes two jobs. One is moving the state on: the phase, the stage, the remaining dip. The other is evaluating a curve: the power law at the start of the attack, the logarithmic segments of the release, the knee after the decay. The release case is the worst, because it reads its curve in both directions, and each direction has its own row of `if` statements that picks a segment index `i`.

The mapping between `level` and `envVca` is also spread out. The attack and the release both compute `(v.level + 0.0204) / 1.0204`, and the decay applies the inverse with the same two literals. A comment in the attack case tells the reader that the decay stage inverts the mapping, but nothing in the code ties the three places together. Anyone who retunes the offset has to find all of them.

I start with the stages. `Voice::envStage` is an `int32_t` in the class, and its numbers are documented there as idle, attack, decay and sustain, and release. I therefore use an unscoped enum with `int32_t` as its underlying type and the explicit values 0 to 3. Its names convert to the field implicitly and work as case labels, so the field's type and contents do not change. An `enum class` would need a cast at each use here, or a different field type in the header, and other code that reads the field probably still compares it with numbers.

For the amplifier mapping I add `vcaFromLevel` and `levelFromVca` side by side, sharing `kVcaOffset` and `kVcaSpan`. I keep 1.0204 as its own literal and do not write it as one plus the offset, because that sum could round to a neighbouring double and alter the last bit of the samples. The clamp of `e2` and the floor at 0 stay in the decay case, since they belong to that use and not to the mapping.

The attack formula becomes `attackLevelAt`, placed next to `attackPositionFor`, which goes the opposite way. For a phase of 0.05, the present code takes the power-law branch and gives 0.129 times 0.5 to the power 1.47, about 0.047, and `envVca` then comes out near 0.066. The new function takes the same branch with the same operations, so both values are the same. At exactly 0.1 the comparison is still strict, so the measured shape is used, as it is now.

The release curve gets two functions, `releasePositionFor` and `releaseLevelAt`, which take the five breakpoint positions `T` as a parameter. `T` depends on the release setting and is built in `envTick` from `p6`, `p20` and `p60`, so it makes sense to leave it there and pass it in. The clamp of the release level and the logarithm move into the first function, while the `1e-12` floor stays beside the check for phase 0, because it exists to keep that check from succeeding a second time.

The segment search needs some care. In the present code each later `if` overwrites `i`, so the highest breakpoint that has been passed wins. A loop counting up from 0 and stopping at the first failure would give the same answer only if the breakpoints are in order. They probably are, but `p6` and `p20` come from measured curves and I do not want the rewrite to depend on it. Both functions therefore start at segment 3 and step down while that breakpoint has not been passed, which picks the same index in any case.

Take a release from level 0.05. Its logarithm lies below the entry for 0.1 and above the entry for 0.01, so the present chain ends with `i` equal to 2. The new loop starts at 3, sees that the value is not below the 0.01 entry, steps to 2 and stops there. The interpolation then runs between `p20` and 1 with the same expression. A release from full level still starts at position 0, which the floor turns into `1e-12`.

The equality cases deserve a check as well. Today a phase exactly equal to `p20` does not satisfy `v.envPhase > p20`, so it stays in the earlier segment. The new loop steps down while `pos <= T[i]`, which treats equality the same way. Beyond `p60` the index remains 3 in both forms, so the last segment goes on extrapolating until the level reaches zero and the voice becomes idle.

The decay knee becomes `decayOutput`, with its comment about the three pieces. For an `envVca` of 0.8, `x` is 0.846, which falls in the quadratic piece and gives about 0.8428 before and after. The output section then reads as a choice between stages: the shaped value in decay, the scaled level in release and the plain level otherwise. I leave the release scaling where it is, because it is a single expression over fields of the voice.

`lfoShape` has the same weakness in another form. The wave is chosen by comparing the parameter with 1/6, 0.5 and 5/6 in a chain, the triangle is a nested conditional inside that chain, and the noise threshold is tested again for the second output. I let `lfoWaveFor` turn the setting into an `LfoWave` and switch on it. This enum can be scoped, because its values are never stored. The noise case sets both outputs together, and the other three cases give them one shared value, so the exception is stated once.

With a wave setting of 0.9, `lfoNoiseSlow` at 0.3 and `lfoNoiseFast` at 0.8, both forms give 0.645 for the first output and 1.376 for the second, and `pInv` above 0.5 negates both. A setting of exactly 0.5 is not below 0.5, so it still selects the held random value. The functions draw no random numbers, so the sequence that `lfoRandom` produces is not disturbed.

A test should compare samples bit for bit before and after, since the order of the floating-point operations is kept on purpose. Useful cases are an attack that crosses phase 0.1, a release started in mid-decay and one started from full level, each followed until the voice is idle, and a sustain low enough to reach all three pieces of the knee. For the LFO, settings on both sides of each threshold, and on the threshold itself, pin down the selection, with inversion off and on. If the build lets the compiler fuse multiplications and additions, it still has to be checked that the new function boundaries do not affect that.

@@ -45,6 +45,59 @@
     tv8::glibc_log(1 + kReleaseShift),   tv8::glibc_log(0.4999999950079739 + kReleaseShift),
     tv8::glibc_log(0.1 + kReleaseShift), tv8::glibc_log(0.01 + kReleaseShift),
     tv8::glibc_log(0.001 + kReleaseShift)};
+
+// The values of Voice::envStage; the decay stage also holds the sustain.
+enum EnvStage : int32_t { kStageIdle = 0, kStageAttack = 1, kStageDecay = 2, kStageRelease = 3 };
+
+// The LFO waves, in the order in which the wave parameter passes through them.
+enum class LfoWave { Triangle, Square, SampleHold, Noise };
+
+LfoWave lfoWaveFor(double setting) {
+    if (setting < 1.0 / 6) return LfoWave::Triangle;
+    if (setting < 0.5) return LfoWave::Square;
+    if (setting < 5.0 / 6) return LfoWave::SampleHold;
+    return LfoWave::Noise;
+}
+
+// Maps level 0 to about 0.02 and level 1 to 1, and back.
+constexpr double kVcaOffset = 0.0204;
+constexpr double kVcaSpan = 1.0204;
+double vcaFromLevel(double level) { return (level + kVcaOffset) / kVcaSpan; }
+double levelFromVca(double vca) { return vca * kVcaSpan - kVcaOffset; }
+
+// Output of the decay stage, with a soft knee: linear up to 0.8, then a quadratic bend to 0.885
+// at 0.9, then slope 0.7. The pieces are continuous at both joins.
+double decayOutput(double vca) {
+    const double x = 1.085 * vca - 0.022;
+    if (x <= 0.8) return std::max(x, 0.0);
+    if (x <= 0.9) return x - 0.3 * (x - 0.8) * (x - 0.8) / 0.2;
+    return 0.885 + 0.7 * (x - 0.9);
+}
+
+// Release position at which the curve equals the level. T holds the positions of the breakpoints.
+double releasePositionFor(const double (&T)[5], double level) {
+    const double* L = kReleaseLogLevels;
+    const double Ls = tv8::glibc_log(std::clamp(level, 0.0, 1.0) + kReleaseShift);
+    if (Ls >= L[0]) return 0;
+    int i = 3;
+    while (i > 0 && Ls >= L[i]) --i;
+    return T[i] + (Ls - L[i]) * (T[i + 1] - T[i]) / (L[i + 1] - L[i]);
+}
+
+// The way back: the level at a release position, below zero far enough past the last breakpoint.
+double releaseLevelAt(const double (&T)[5], double pos) {
+    const double* L = kReleaseLogLevels;
+    int i = 3;
+    while (i > 0 && pos <= T[i]) --i;
+    return tv8::glibc_exp(L[i] + (pos - T[i]) * (L[i + 1] - L[i]) / (T[i + 1] - T[i])) - kReleaseShift;
+}
+
+// Level at an attack position: a power law over the first tenth, then the measured shape.
+double attackLevelAt(double pos) {
+    if (pos <= 0) return 0;
+    if (pos < 0.1) return 0.129 * tv8::glibc_pow(pos / 0.1, 1.47);
+    return 1 - kAtkShapeRemain(pos);
+}
 
 // Attack position at which the remaining distance to full level equals r,
 // reading the (falling) shape curve backwards.
@@ -78,7 +131,7 @@
 }
 
 void Synth::triggerEnv(Voice& v) {
-    v.envStage = 1;
+    v.envStage = kStageAttack;
     if (v.level <= 0) {
         // Starting from silence runs a short pre-delay while the phase goes from -1 to 0.
         v.envPhase = -1;
@@ -103,11 +156,11 @@
 void Synth::envTick(Voice& v, double dt) {
     const double S = params[pSustain];
     switch (v.envStage) {
-    case 0:
+    case kStageIdle:
         v.level = 0;
         v.envVca = 0;
         break;
-    case 1: {
+    case kStageAttack: {
         const double A = params[pAttack];
         // The measured curves switch at 0.15. T stretches t90 over the whole 0..1 phase.
         const double t90 = A >= 0.15 ? kAtkT90(A) : kAtkT90M24(A);
@@ -128,33 +181,29 @@
         if (v.envPhase >= 1) {
             v.level = 1;
             v.envVca = 1;
-            v.envStage = 2;
+            v.envStage = kStageDecay;
             v.envPhase = 0;
             // The extra decay dip is limited to 1-S. Its size is looked up from decay and sustain.
             v.fastRemain = std::min(std::max(1 - S, 0.0), 0.065);
             const double amount = std::clamp(vcaFastLookup(kVcaFastA, params[pDecay], S) * (1 - S), 0.0, 1 - S);
             v.vcaFastAmount = v.vcaFastRemain = amount;
         } else {
-            const double pos = v.envPhase;
-            if (pos <= 0) v.level = 0;
-            else if (pos < 0.1) v.level = 0.129 * tv8::glibc_pow(pos / 0.1, 1.47);
-            else v.level = 1 - kAtkShapeRemain(pos);
-            // Maps level 0 to about 0.02 and level 1 to 1. The decay stage inverts this mapping.
-            v.envVca = (v.level + 0.0204) / 1.0204;
+            v.level = attackLevelAt(v.envPhase);
+            v.envVca = vcaFromLevel(v.level);
         }
         break;
     }
-    case 2: {
+    case kStageDecay: {
         v.envVca = S + (v.envVca - S) * pc.decayFactor;
         v.fastRemain *= rc.fastDecay;
         v.vcaFastRemain *= pc.vcaFastFactor;
         // As vcaFastRemain decays, the subtracted share grows toward vcaFastAmount, adding a fall
         // that settles. The 1e-9 floor covers sustain 1.
         const double e2 = v.envVca - (v.envVca - S) * (v.vcaFastAmount - v.vcaFastRemain) / std::max(1 - S, 1e-9);
-        v.level = std::max(std::clamp(e2, 0.0, 1.0) * 1.0204 - 0.0204, 0.0);
-        break;
-    }
-    case 3: {
+        v.level = std::max(levelFromVca(std::clamp(e2, 0.0, 1.0)), 0.0);
+        break;
+    }
+    case kStageRelease: {
         const double R = params[pRelease];
         // Times are in units of the -40 dB time. p60 is kept above 1 so the last segment has
         // width.
@@ -162,36 +211,19 @@
         const double p6 = kRel6(R) / t40;
         const double p20 = kRel20(R) / t40;
         const double p60 = std::max(kRel60(R) / t40, 1.0001);
-        constexpr double c = kReleaseShift;
         const double T[5] = {0, p6, p20, 1, p60};
-        const double* L = kReleaseLogLevels;
         // Phase 0 occurs only right after releaseVoice. The start is placed where the curve equals
         // the release level, so a release from mid-decay does not jump; from full level it starts
         // at 0. The 1e-12 floor keeps this lookup from running again.
         if (v.envPhase == 0) {
-            const double s = std::clamp(v.releaseLevel, 0.0, 1.0);
-            const double Ls = tv8::glibc_log(s + c);
-            double pos = 0;
-            if (Ls < L[0]) {
-                int i = 0;
-                if (Ls < L[1]) i = 1;
-                if (Ls < L[2]) i = 2;
-                if (Ls < L[3]) i = 3;
-                pos = T[i] + (Ls - L[i]) * (T[i + 1] - T[i]) / (L[i + 1] - L[i]);
-            }
-            v.envPhase = std::max(pos, 1e-12);
+            v.envPhase = std::max(releasePositionFor(T, v.releaseLevel), 1e-12);
         }
         v.envPhase += dt / t40;
-        // Beyond p60, segment 3 extrapolates until the level hits zero and the stage ends.
-        int i = 0;
-        if (v.envPhase > p6) i = 1;
-        if (v.envPhase > p20) i = 2;
-        if (v.envPhase > 1) i = 3;
-        const double l = tv8::glibc_exp(L[i] + (v.envPhase - T[i]) * (L[i + 1] - L[i]) / (T[i + 1] - T[i])) - c;
-        v.level = std::max(l, 0.0);
-        v.envVca = (v.level + 0.0204) / 1.0204;
+        // Beyond p60 the curve keeps falling until the level hits zero and the stage ends.
+        v.level = std::max(releaseLevelAt(T, v.envPhase), 0.0);
+        v.envVca = vcaFromLevel(v.level);
         if (v.level <= 0) {
-            v.envStage = 0;
+            v.envStage = kStageIdle;
             v.level = 0;
             v.envVca = 0;
         }
@@ -202,14 +234,9 @@
     }
 
     // Shaped output.
-    if (v.envStage == 2) {
-        // Soft knee: linear up to 0.8, then a quadratic bend to 0.885 at 0.9, then slope 0.7. The
-        // pieces are continuous at both joins.
-        const double x = 1.085 * v.envVca - 0.022;
-        if (x <= 0.8) v.envOut = std::max(x, 0.0);
-        else if (x <= 0.9) v.envOut = x - 0.3 * (x - 0.8) * (x - 0.8) / 0.2;
-        else v.envOut = 0.885 + 0.7 * (x - 0.9);
-    } else if (v.envStage == 3) {
+    if (v.envStage == kStageDecay) {
+        v.envOut = decayOutput(v.envVca);
+    } else if (v.envStage == kStageRelease) {
         // Scales by the shaped-to-raw ratio captured at release, so the output starts from the
         // shaped value.
         v.envOut = v.levelAtRelease == 0 ? 0.0 : v.level * v.envOutAtRelease / v.levelAtRelease;
@@ -258,17 +285,29 @@
 }
 
 double Synth::lfoShape() {
-    const double wave = params[pLfoWave];
     const double p = lfoPhase;
-    double out;
-    // Triangle (0, +1 at 0.25, -1 at 0.75), square, sample-and-hold, then smoothed noise clamped
-    // to ±1.
-    if (wave < 1.0 / 6) out = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
-    else if (wave < 0.5) out = p < 0.5 ? 1.0 : -1.0;
-    else if (wave < 5.0 / 6) out = lfoHold;
-    else out = std::clamp(2.15 * lfoNoiseSlow, -1.0, 1.0);
-    // The second output differs only for noise, where it carries the faster noise clamped to ±2.
-    double out2 = wave >= 5.0 / 6 ? std::clamp(1.72 * lfoNoiseFast, -2.0, 2.0) : out;
+    double out = 0;
+    double out2 = 0;
+    switch (lfoWaveFor(params[pLfoWave])) {
+    case LfoWave::Triangle:
+        // 0 at phase 0, +1 at 0.25, -1 at 0.75.
+        if (p < 0.25) out = 4 * p;
+        else if (p < 0.75) out = 2 - 4 * p;
+        else out = 4 * p - 4;
+        out2 = out;
+        break;
+    case LfoWave::Square:
+        out = out2 = p < 0.5 ? 1.0 : -1.0;
+        break;
+    case LfoWave::SampleHold:
+        out = out2 = lfoHold;
+        break;
+    case LfoWave::Noise:
+        // The outputs differ only here: the second carries the faster noise, clamped to ±2.
+        out = std::clamp(2.15 * lfoNoiseSlow, -1.0, 1.0);
+        out2 = std::clamp(1.72 * lfoNoiseFast, -2.0, 2.0);
+        break;
+    }
     if (params[pInv] > 0.5) {
         out = -out;
         out2 = -out2;
